The page tests have no case for taking back a kind of work the user set earlier. Add one where a program stored as a utility is set to Automatic in the picker. It matters because this is how the picker undoes a choice.

The opening comment counts two tests that go beyond pictures: one on how focus is drawn, one on what the page says when its picker closes. Neither returns a stored kind to Automatic. ProgramCategoryPicker reports Automatic through onSelect as an empty optional, so that choice carries no badge, unlike the eight kinds. If the page took the empty value for "no change", the picker could still close while the old kind stayed on the badge.

I store the kind with markAsUtility before the page is made, rather than choosing Utilities in the picker and then reopening it. That keeps the case to one opening of the picker, so it does not depend on how a second click on kindButton treats a picker that has just closed. The expected badge comes from a first page for gimp, made before the test stores anything. I prefer that to writing down a category, because the test is about returning to what recognition says, not about which kind recognition picks. ProgramBadge::of is no substitute, since it can give the system's own badge for a system component, whereas the page probably shows that on a separate label.

The test has to guard against passing for nothing. If recognition itself gave Utilities, the final comparison would hold even if the click did nothing, so the automatic badge must first differ from Utilities. The second page must then start on Utilities, and the picker's Automatic row must be unchecked before it is clicked.

For gimp, the badge reads Utilities after markAsUtility. After the click on automaticRow the picker is hidden and the badge equals the one read from the first page. A page that ignored the empty choice would still show Utilities and fail that last check. The case needs no picture, so it joins the tests that go beyond pictures, and the opening comment has to count three.

@@ -3,8 +3,8 @@
  * from a notice, quit, renamed or with its picker open, and renders it. A page learns of its
  * program through setSnapshot, so a test can hand it an altered later reading without touching the
  * collector. Aliases and kinds go through the scenario's settings, which the page is given as a
- * service. Two tests go beyond pictures: one measures how focus is drawn, the other checks what
- * the page says at the moment its picker closes.
+ * service. Three tests go beyond pictures: one measures how focus is drawn, one checks what the
+ * page says at the moment its picker closes, and one takes a stored kind back to Automatic.
  */
 #include <gtest/gtest.h>
 
@@ -272,5 +272,25 @@
   test::renderAll(*view, area, QStringLiteral("program-kind-chosen"));
 }
 
+// Automatic chosen over a stored kind: the picker goes and the badge is again what recognition alone gives.
+TEST_F(ProgramDetailRenderTest, AutomaticChosenInThePicker) {
+  const QString id = QStringLiteral("gimp");
+  // Read from a page of its own, made before the test stores a kind.
+  const ProgramBadge automatic = page(id)->kindBadgeLabel()->badge();
+  ASSERT_NE(automatic, ProgramBadge::utilities());
+  busy.settings().markAsUtility(id);
+  auto view = page(id);
+  ASSERT_EQ(view->kindBadgeLabel()->badge(), ProgramBadge::utilities());
+  view->kindButton()->click();
+  ASSERT_NE(view->picker(), nullptr);
+  auto* choices = view->picker()->findChild<ProgramCategoryPicker*>();
+  ASSERT_NE(choices, nullptr);
+  EXPECT_FALSE(choices->automaticRow()->isChecked());
+  choices->automaticRow()->click();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view->picker()->isVisible());
+  EXPECT_EQ(view->kindBadgeLabel()->badge(), automatic);
+}
+
 }  // namespace
 }  // namespace tw
